Two drawing tests each carry their own copy of the same set-up: make a square raster surface, clear it to white, draw an element list on it and flush it before pixels are read. The steps and their order matter to the pixel checks, so they should be stated once in this test file. Surface sizes, drawn content and expectations must stay as they are.

The shadow test and the group alpha test both prepare their pixels with the same four statements. They call SkSurface::MakeRasterN32Premul, clear the canvas to SK_ColorWHITE, draw the element list and flush the canvas. Apart from the name of the list, the difference is the surface size, which is 60 by 60 in the shadow test and 10 by 10 in the group alpha test. Nothing fails today. The weakness is that the required sequence exists in two copies, and a further pixel test would probably copy it again.

The sequence is worth naming because two of its steps are easy to forget. The comment above pixelAt says that it reads the raster surface's own memory, so pending drawing has to be flushed first. The white background matters just as much, because the group alpha test expects about 127 from opaque black at half alpha over white. I therefore put the steps into a small function, drawOnWhite, next to pixelAt in the helper section. It takes the list and one side length, since both surfaces are square, and a width and height pair would only repeat a number at each call.

The function returns the surface and not a single colour. The tests can then keep calling pixelAt with their own coordinates, and a test that wants several pixels draws once. Returning sk_sp<SkSurface> also keeps the pixel memory alive for as long as the test holds s, which pixelAt needs. Clearing and flushing inside pixelAt would be wrong: a clear there would erase the drawing, and a hidden flush would blur what is now a plain read. I take the list by const reference, which works because KVLDrawingElementList::draw is a const member function.

For the shadow test, the present lines make a 60 by 60 white surface, draw a list whose shadow has radius 8 and a clip of 0, 0, 35, 60, and then require the red channel at (30, 30) to be below 128. With drawOnWhite (l, 60) the same calls run in the same order on the same size, so that pixel gets the same value. For the group alpha test, list.groupAlpha is set to 0.5f before the drawing, and drawOnWhite (list, 10) runs after that assignment. The red channel at (5, 5) is still checked against 127 with a tolerance of 2.

The order around the group alpha assignment is the one thing to watch, because the function draws immediately and a later change to the list would have no effect on the surface. The coordinates also have to stay inside the chosen side length, and (30, 30) on 60 and (5, 5) on 10 both do. No new test is needed, since the three existing pixel checks exercise the function: without the clear, the group alpha check would no longer blend against white.

@@ -54,6 +54,20 @@
              { "sk_verbs", { 0, 1, 1, 1, 5 } },
              { "bounds", { 0, 0, 100, 100 } },
              { "tag", "?" } };
+}
+
+// Draws the list over white on a new square surface, size pixels on each side. White makes painted
+// pixels easy to tell from untouched ones and gives translucent drawing a known background. The
+// surface comes back flushed, ready for pixelAt(); changing the list afterwards has no effect on
+// it.
+sk_sp<SkSurface> drawOnWhite (const KVLDrawingElementList& list, int size)
+{
+    auto surface = SkSurface::MakeRasterN32Premul (size, size);
+    auto* canvas = surface->getCanvas();
+    canvas->clear (SK_ColorWHITE);
+    list.draw (canvas);
+    canvas->flush();
+    return surface;
 }
 
 // Reads straight from the raster surface's own memory, so pending drawing has to be flushed first
@@ -415,10 +429,7 @@
     // there.
     e["default"]["shadow"] = { 8, 1.0, { 0, 0, 35, 60 }, 0xFF000000 };
     const auto l = readDrawingElements (json::array ({ e }), "default", {});
-    auto s = SkSurface::MakeRasterN32Premul (60, 60);
-    s->getCanvas()->clear (SK_ColorWHITE);
-    l.draw (s->getCanvas());
-    s->getCanvas()->flush();
+    auto s = drawOnWhite (l, 60);
     // The blur softens the black, so the check asks for a clearly dark pixel and not for an exact
     // colour.
     EXPECT_LT (SkColorGetR (pixelAt (*s, 30, 30)), 128); // shadow under the square
@@ -477,10 +488,7 @@
     // Opaque black at half alpha over white leaves about 127 in each channel; the tolerance of 2
     // absorbs rounding in the blend.
     list.groupAlpha = 0.5f;
-    auto s = SkSurface::MakeRasterN32Premul (10, 10);
-    s->getCanvas()->clear (SK_ColorWHITE);
-    list.draw (s->getCanvas());
-    s->getCanvas()->flush();
+    auto s = drawOnWhite (list, 10);
     EXPECT_NEAR (int (SkColorGetR (pixelAt (*s, 5, 5))), 127, 2);
 }
 
